Two lines drawn over each other along the same straight line, such as one from 0 to 10 and one from 5 to 15, are not recognised as touching unless they share an end. Objects that overlap this way should join one part, as crossing ones do.

SegmentsTouch first compares the ends of both segments and then relies on their crossing point. When the determinant of the unit directions is at most kParallel in size, there is no single crossing point, and the function returns false. That is right for parallels with a distance between them, but it also rejects segments that share a stretch of the same line. A line from (0, 0) to (10, 0) and another from (5, 0) to (15, 0) have no common end and a determinant of 0, so they do not touch today. RecomputeConnectivity promises that touching outlines make one part, and these two plainly touch.

I want the parallel case to answer its own question: do both segments lie on one line, and do their extents along it meet? Loosening kParallel would not help, because dividing by a determinant of 0 gives nothing usable. Testing only whether an end of b lies on a would miss the case where b covers a completely. So I project both ends of b onto the direction of a and compare the resulting interval with 0 to a.length. For the example the interval is 5 to 15, which meets 0 to 10, so the answer becomes true. If b runs from 15 to 5, taking the smaller and larger projection gives the same result.

The distance across needs a tolerance, since computed ends are rarely exact. I use 1e-5 drawing units, the same value as kSameEnd but under its own name because it measures something else. It stays below kWiden, so the widened boxes still leave out only pairs that cannot touch. Along the line I add no tolerance, because SameEnd already covers ends that nearly meet. A segment of length 0 has no direction and would appear to lie on any line, so such a pair keeps its present answer of false.

A test should pin down partial overlap, containment in both orders and reversed direction. It should also keep two cases apart: a parallel 0.001 away, and a collinear line from 12 to 20 beside the one from 0 to 10. Overlapping lines that used to stay separate will now share a group number, which is a change users will notice after a recomputation.

@@ -21,6 +21,7 @@
 constexpr double kParallel = 1e-12;  // determinant of unit directions
 constexpr double kPastEnd = 1e-6;    // share of a segment's length
 constexpr double kSameEnd = 1e-5;    // drawing units, |dx| + |dy|
+constexpr double kSameLine = 1e-5;   // drawing units, across parallel segments
 constexpr double kWiden = 2e-5;      // of the boxes, beyond that share of the length
 constexpr int kRun = 8;              // segments in a run
 constexpr int kRuns = (kOutlinePoints + kRun - 1) / kRun;
@@ -90,13 +91,25 @@
   return along >= -kPastEnd * length && along <= (1 + kPastEnd) * length;
 }
 
+// Whether two parallel segments lie on one line and share a stretch of it. One without a length
+// has no direction and shares none.
+bool ParallelsOverlap(const Segment& a, const Segment& b) {
+  if (!(a.length > 0 && b.length > 0)) return false;
+  const double dx = b.ax - a.ax;
+  const double dy = b.ay - a.ay;
+  if (!(std::fabs(dx * a.uy - dy * a.ux) <= kSameLine)) return false;
+  const double from = dx * a.ux + dy * a.uy;
+  const double to = (b.bx - a.ax) * a.ux + (b.by - a.ay) * a.uy;
+  return std::max(from, to) >= 0 && std::min(from, to) <= a.length;
+}
+
 bool SegmentsTouch(const Segment& a, const Segment& b) {
   if (SameEnd(a.ax, a.ay, b.ax, b.ay) || SameEnd(a.ax, a.ay, b.bx, b.by) ||
       SameEnd(a.bx, a.by, b.ax, b.ay) || SameEnd(a.bx, a.by, b.bx, b.by)) {
     return true;
   }
   const double determinant = a.ux * b.uy - a.uy * b.ux;
-  if (!(std::fabs(determinant) > kParallel)) return false;
+  if (!(std::fabs(determinant) > kParallel)) return ParallelsOverlap(a, b);
   const double dx = b.ax - a.ax;
   const double dy = b.ay - a.ay;
   return WithinEnds((dx * b.uy - dy * b.ux) / determinant, a.length) &&
